Several room rules in team_rules are written out twice, and the copies can drift apart. The create form's two length faults spell out 20 and 300 although the checks use kMaxRoomName and kMaxRoomNotice, so changing a limit would leave a wrong text on screen. The large lobby's list width is a bare 1154 while the small one is calculated, the time-left text repeats its zero-padding and its zero case, and the join and create replies each carry their own status test. Please state each of these rules once. All current results and texts must stay exactly as they are.

The clearest case is the create form. The check is `name.size() > kMaxRoomName`, but the text it returns has the number 20 typed into the Chinese sentence, and the notice check does the same with kMaxRoomNotice and 300. The limits are constants in team_rules.h, so someone who changes one there has no reason to look at the sentence. The compiler does not notice a mismatch either, and the user is the one who reads a wrong number.

A concrete input shows it. With kMaxRoomName at 20, a name of 21 code units gets "房间名称最多20个字符！", which is right. If the constant became 30, a name of 31 code units would still be told that the maximum is 20. Once the sentence holds a placeholder filled from kMaxRoomName, the first case gives the same text as today and the second one says 30. The notice behaves the same way: 301 code units give "房间规则最多300个字符！" both before and after.

I keep the order of the checks and the shape of the function. A table of fields, limits and sentences is possible, but there are only two length checks, and they sit between an empty-name check and a password check of another kind. Since only the first fault is returned, a plain sequence of ifs shows the order better than a table would. `arg` with an int and a plain "%1" inserts the bare digits without grouping separators, so the two texts stay identical to the present ones.

The lobby has the same problem in numbers. For an available width of 1400 or more, the function returns a list width of 1154 as a literal. Below that, it computes `int(scale * 1200 - 60 + 14)`. These are the same formula: with a scale of 1.0 it gives 1200 − 60 + 14 = 1154. Nothing in the code says so, and a change to the 60 or the 14 would move the list on small screens and leave it in place on large ones.

I therefore want one helper, `lobbyAt`, that takes a width, a height and a scale and works out the list width. `lobbySize` then only chooses between the two sizes. For 1920 it gives 1220 by 880 with a list of 1154, and for 1366 it gives 820 by 620 with a list of 754, the same as now. The threshold and the four outer dimensions each appear once in the code already, so I leave them where the choice is made.

The arithmetic needs care, because the small scale is two thirds in single precision, widened to double. That value is slightly above two thirds, so the expression comes to about 754.00002 and is cut to 754. If I wrote the scale as 2.0 / 3.0 or changed the order of the operations, the result could land just under a whole number and lose a pixel. I keep `double(2.0f / 3.0f)`, the order of the terms and the truncation. For the scale 1.0 every intermediate value is a whole number, so 1154 comes out exactly.

The three measures in that formula get names: `kListBaseWidth`, `kListInset` and `kListOverhang`. The present code does not say what the 60 and the 14 stand for on screen, so the names describe only their effect: one narrows the list and the other widens it. The comment beside them records the fact that matters for a later change, namely that the base width scales with the lobby while the other two do not.

In `timeLeftText`, the padding arguments 2, 10 and a zero character are repeated for hours, minutes and seconds, and the ended room has its own literal "00:00:00". A change to the format would have to be made in both the pattern and that literal. A small `twoDigits` helper holds the padding. Raising a negative count to 0 first lets the ordinary path produce the ended text, so the separate literal is no longer needed.

The values come out as before. For −5 the present code returns the literal early, while the new code takes 0 and formats it to "00:00:00". For 3725 both give "01:02:05". For 360000 the hours are 100, and since 2 is a minimum field width rather than a maximum, both give "100:00:00". I keep the count as qint64 throughout, so a very long time is not narrowed on the way. The three strings go into a single `arg` call, which fills the placeholders together.

The replies are the last pair. `joinAccepted` and `createAccepted` both require `ok`, require a "status" key, and read it with `toInt(0)`. Their status tests differ only in the numbers they accept: 0 or 51 for joining, and 0 alone for creating. The key check is easy to lose, because `toInt(0)` on a missing value also gives 0, which is the success status. Having that check in two functions means that two places must remember it.

A shared `hasStatus` takes the reply and the list of accepted statuses, so each caller states only its own numbers. A reply of {"status": 51} with both keys in "data" still joins, and the same status is still refused for a create. An empty object is refused by both, because the key check comes before the read. A status that is present but not a number still reads as 0, as it does today. That is a debatable rule, but changing it would change which replies are accepted, so I keep it and say so in the comment. I considered naming 51 with a constant, but the code does not say what the server means by it, and a guessed name would be worse than the number.

All the helpers and the new constants go into an unnamed namespace inside `team_rules`, since nothing outside needs them and the header does not have to change. `hasStatus` uses `std::find` and `std::initializer_list`, so the two standard headers are included directly instead of relying on Qt to bring them in. The room entry code and the dialogs call the same functions with the same arguments and get the same answers, so nothing has to change on their side.

Tests should pin the values on either side of each boundary. For the form, that means names of 20 and 21 code units and notices of 300 and 301, ideally with the expected text built from the constants. For the lobby, widths 1399 and 1400 should give list widths 754 and 1154. For the time, −5, 0, 59, 60, 3725 and 360000 cover the clamp, the carry and the uncapped hours. For the replies, a missing status, 0, 51 and some other number should each go through both functions, and the join should also be tried with one of the "data" keys absent. All of these already hold with the present code, so they can be written first and used to guard the rewrite.

@@ -7,7 +7,46 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace team_rules {
+
+namespace {
+
+// The lobby list's measures in pixels. Only the base width scales with the lobby; the inset and
+// the overhang are the same at every scale.
+constexpr int kListBaseWidth = 1200;
+constexpr int kListInset = 60;
+constexpr int kListOverhang = 14;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A lobby of the given outer size, with the list width that follows from its scale. The fraction
+// of the list width is cut off, not rounded.
+LobbySize lobbyAt(int width, int height, double scale) {
+    const double listWidth = scale * kListBaseWidth - kListInset + kListOverhang;
+    return {width, height, scale, int(listWidth)};
+}
+
+// The number with a leading zero when it has one digit; more than two digits are kept whole.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the request went through and the reply's status is one of `accepted`. A reply without
+// a "status" key is refused; a status that is not a number reads as 0.
+bool hasStatus(bool ok, const QJsonObject& reply, std::initializer_list<int> accepted) {
+    const QString key = QStringLiteral("status");
+    if (!ok || !reply.contains(key)) {
+        return false;
+    }
+    const int status = reply.value(key).toInt(0);
+    return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+}
+
+}  // namespace
 
 bool isDigitsOnly(const QString& text) {
     // An empty text passes, so a digits-only field may be cleared. Only ASCII 0 to 9 count; other
@@ -33,10 +72,10 @@
         return QStringLiteral("请输入房间名称！");
     }
     if (name.size() > kMaxRoomName) {
-        return QStringLiteral("房间名称最多20个字符！");
+        return QStringLiteral("房间名称最多%1个字符！").arg(kMaxRoomName);
     }
     if (notice.size() > kMaxRoomNotice) {
-        return QStringLiteral("房间规则最多300个字符！");
+        return QStringLiteral("房间规则最多%1个字符！").arg(kMaxRoomNotice);
     }
     if (encrypted && password.isEmpty()) {
         return QStringLiteral("请输入房间密码！");
@@ -63,25 +102,23 @@
 }
 
 LobbySize lobbySize(int availableWidth) {
-    // Below 1400 px the size is 820 by 620. The list width is int(0.6666667 × 1200 − 60 + 14) =
-    // int(754.00002) = 754.
+    // The list width comes to 1154 at full scale. Below 1400 px it is
+    // int(0.6666667 × 1200 − 60 + 14) = int(754.00002) = 754.
     if (availableWidth >= 1400) {
-        return {1220, 880, 1.0, 1154};
+        return lobbyAt(1220, 880, 1.0);
     }
     // Two thirds in single precision, as the row widths were measured.
-    const double scale = double(2.0f / 3.0f);
-    return {820, 620, scale, int(scale * 1200 - 60 + 14)};
+    return lobbyAt(820, 620, double(2.0f / 3.0f));
 }
 
 QString timeLeftText(qint64 seconds) {
-    if (seconds <= 0) {
-        return QStringLiteral("00:00:00");
-    }
-    // For example, 3725 seconds gives "01:02:05", and 360000 gives "100:00:00".
+    // A negative count reads as 0 and gives "00:00:00". For example, 3725 seconds gives
+    // "01:02:05", and 360000 gives "100:00:00".
+    const qint64 left = qMax<qint64>(seconds, 0);
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(left / kSecondsPerHour),
+             twoDigits((left % kSecondsPerHour) / kSecondsPerMinute),
+             twoDigits(left % kSecondsPerMinute));
 }
 
 QString roomIconPath(int vipOnly, int type) {
@@ -104,13 +141,8 @@
 }
 
 bool joinAccepted(bool ok, const QJsonObject& reply) {
-    if (!ok || !reply.contains(QStringLiteral("status"))) {
-        return false;
-    }
-    // Without a "status" key the reply is refused. Both 0 and 51 admit the user, but only if
-    // "data" carries both keys.
-    const int status = reply.value(QStringLiteral("status")).toInt(0);
-    if (status != 0 && status != 51) {
+    // Both 0 and 51 admit the user, but only if "data" carries both keys.
+    if (!hasStatus(ok, reply, {0, 51})) {
         return false;
     }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
@@ -119,8 +151,7 @@
 }
 
 bool createAccepted(bool ok, const QJsonObject& reply) {
-    return ok && reply.contains(QStringLiteral("status")) &&
-           reply.value(QStringLiteral("status")).toInt(0) == 0;
+    return hasStatus(ok, reply, {0});
 }
 
 }  // namespace team_rules
